The test that runs every operation of the layer promises that each one has something to act on, but some removals find no row. Deleting task `t9` is one, and the snapshot content's delete runs while its snapshot still references it. They pass anyway, because only the success of the run is checked, so a delete with a wrong condition would go unnoticed. Updates and removals in that test should have rows to work on and should fail when they change nothing, except the stale guarded file delete, which must change nothing. The round trips should likewise prove that their updates and deletes took effect.

The comment above `EveryOperationsPlanRuns` says that the operations run in an order where every one has something to act on. The loop does not hold the list to that. It runs each plan and checks `r.ok()`, and the comment beside the check admits that deleting task `t9`, which was never created, passes as well. The test therefore makes a promise that its own list breaks, and nothing in it can notice.

The cause is what success means for a plan. A `DELETE` or `UPDATE` whose condition matches no row is a perfectly good statement for SQLite, so `host::run` answers with a value and not an error. For such a plan the value holds a `changes` member, and for a batch that member is the total over its operations. The loop throws this number away, although it is the one piece of the answer that tells a working removal from an idle one.

The order of the snapshot removals is a second fault of the same kind. `execDeleteUnreferencedSnapshotContent("sc1")` stands before `execDeleteSnapshot("sn1")`. The snapshot is probably saved with `sc1` as its content, so at that moment the content is still referenced and the delete is meant to leave it alone. The plan is exercised only in the case where it does nothing. With the two swapped, the snapshot goes first and the content delete then has a real row to take.

Some removals need a row that the list does not make. The comment says so of `t9`. The conversation alias `cv2` and the link `l9` are probably in the same position, and clearing all memories comes after `om1` has been deleted by id, so it probably meets an empty table. I create one spare row for each of these before the list is built, using the ids that the removals name where they name one. A fifth spare is not needed, because the remaining removals should find rows that the list itself creates.

I prefer spare rows made outside the list to further entries inside it. The test counts its entries by name and pins the totals at 88 writes and 81 reads, which stand for the operations of the layer. A second `execCreateTask` entry would push the write total to 89 and blur what the number means. Running the four builders beforehand leaves both totals alone, and the fixture's `run` still reports a spare that cannot be created.

The count is then checked for two groups of writes, updates and removals, picked out by name in the same spirit as the existing split on the `exec` prefix. `updatesOrRemoves` looks for `execUpdate`, `Delete`, `execClear` and `execRestore`. The bare `Delete` matters, because it also covers names such as `execBulkDeleteLinks` and `execPermanentlyDeleteTask`, where the word does not follow `exec` directly. Reads do not contain any of these parts, so they pass the filter untouched.

I leave the other writes out on purpose. A create answers with rows and not with a count, so asking it for `changes` would be wrong. A put or a log may legitimately keep an existing row, and whether it should report a change is a rule that belongs to its own test. Widening the check to those would mean guessing at behaviour, while an update or a removal aimed at an existing row leaves no doubt about the expected answer.

One removal in the list must not change anything. `execDeleteFileIfUnchanged` is called with the time `stale`, and its purpose is to refuse a row that has been written since. For it I expect exactly 0. That is stricter than skipping it: if the guard on `updated_at` were lost, the plan would still succeed, but it would report 1 change and the test would fail. The name is compared in the loop, so the exception stands right next to the rule it departs from.

For `execDeleteTask("t9")` the present loop gets a successful answer whose `changes` is 0, and the entry passes. With the spare task in place the same plan answers 1, which satisfies the new lower bound. If somebody later broke the condition of that delete so that it matched no row, the present lines would still pass with 0, while the new ones would fail and `SCOPED_TRACE` would name `execDeleteTask`.

For the content delete, the present order gives 0 changes for `sc1` while `sn1` references it, and that goes unseen. In the new order `sn1` is deleted first with 1 change and `sc1` follows with 1 change. I ask for at least 1 and not for exactly 1, because a batch that removes a record together with its links or messages can rightly report a larger total, and that total depends on details this test has no reason to pin.

A positive count says that something changed, but not which row. After the totals I therefore ask the layer for most of the records that the list removes and expect `[]` from each get. This catches a delete that reports a change after hitting the wrong row. I give every get a label, so a failure says which record survived. Tags are not among them, since the get available there lists all tags, and an empty answer would rest on an assumption about the whole table.

`RoundTrips` has a milder form of the same weakness. It looks for the `afterUpdate` fragment only after the update has run, so a created row that already held the fragment would let an idle update pass. I now check first that `fetched` does not contain it. For the task, the create stores the title `A` and the fragment begins with the title `B`, so the two cannot be confused. Both the update and the delete must also report at least one change.

The file trip leaves a good place for the guarded delete. Its row ends with `updated_at` equal to `gone`, as the check that follows shows. I call `execDeleteFileIfUnchanged` with the `updatedAt` that the file was created with, which is the mistake a host would really make when it holds an old copy. The answer must be 0 changes, and the existing check for `gone|gone` then also proves that the row survived the attempt.

Reading the count needs a little care. When a plan fails, the fixture's `run` reports the failure and returns a null value, which has no `changes` member. The `changes` helper answers -1 for a missing count, and that can satisfy neither the check for 0 nor the one for at least 1. In the big loop I skip the count after a failed run, because the error has already been reported there. I also reword the comment above the test, so that it promises rows only to updates and removals.

@@ -35,6 +35,20 @@
   // Gives a plan's rows as JSON text. Tests compare that text whole, so column names, column order
   // and value types (1 against true, null against "") are all part of what is checked.
   std::string q(const Value& p) { return rows(db_, p); }
+  // The number of rows that a write's answer says it changed. An answer without a count gives -1,
+  // which no check accepts.
+  static int64_t changes(const Value& answer) {
+    const Value* n = answer.find("changes");
+    return n ? n->as_int() : -1;
+  }
+  // Whether an operation, told by its name, works on rows that must exist already. Creates answer
+  // rows and not a count, and puts may keep what is there, so neither belongs here.
+  static bool updatesOrRemoves(std::string_view name) {
+    for (std::string_view part : {"execUpdate", "Delete", "execClear", "execRestore"}) {
+      if (name.find(part) != std::string_view::npos) return true;
+    }
+    return false;
+  }
   host::Db db_;
 };
 
@@ -43,10 +57,21 @@
 // that need care.
 const char* kFile = R"({"id":"f1","title":"Plan 50% off","content":"body","tagIds":["t_1"],"createdAt":"2026-01-01T00:00:00.000Z","updatedAt":"2026-01-02T00:00:00.000Z"})";
 
-// Each write and read once, in an order where every one has something to
-// act on; each must run. The layer's 169 operations are all here.
+// Each write and read once, in an order where every update and removal has
+// a row to act on; each must run. The layer's 169 operations are all here.
 TEST_F(Plans, EveryOperationsPlanRuns) {
   Value empty = Value::object();
+  // Spare rows for the removals that would find nothing among the rows the list creates: the plain
+  // task delete, the conversation alias, the bulk delete of links and the clearing of all memories.
+  // They are made here and not in the list, which holds each operation once.
+  for (const Value& spare : {
+           plan(execCreateTask(parse(R"({"id":"t9","title":"Spare","createdAt":"c","updatedAt":"u"})"))),
+           plan(execCreateConversation(parse(R"({"id":"cv2","contactIds":["c2"]})"))),
+           plan(execCreateLink(parse(R"({"id":"l9","sourceType":"note","sourceId":"f1","targetType":"tag","targetId":"g1"})"))),
+           plan(execPutOruMemory(parse(R"({"id":"om2","lastReferencedAt":"r","updatedAt":"u"})"))),
+       }) {
+    run(db_, spare);
+  }
   // The whole list is built before any of it runs, so building a plan cannot depend on rows.
   // Entries wrapped in plan() come from builders that can refuse their input; the others return a
   // plan directly. Order matters: f1, t1, cv1 and gr1 are created first, used by later writes and
@@ -157,8 +182,10 @@
       {"queryReconcileFileConflictFlag", queryReconcileFileConflictFlag("f1")}, {"queryHasAnyData", queryHasAnyData()},
       {"querySchemaVersion", querySchemaVersion()},
       // deletes last
+      // The snapshot goes before its content, because a content still referenced would stay.
+      {"execDeleteSnapshot", execDeleteSnapshot("sn1")},
       {"execDeleteUnreferencedSnapshotContent", execDeleteUnreferencedSnapshotContent("sc1")},
-      {"execDeleteSnapshot", execDeleteSnapshot("sn1")}, {"execDeleteMedia", execDeleteMedia("md1")},
+      {"execDeleteMedia", execDeleteMedia("md1")},
       {"execDeleteOruMemory", execDeleteOruMemory("om1")}, {"execClearOruMemories", execClearOruMemories()},
       {"execDeleteOruLogsOlderThan", execDeleteOruLogsOlderThan("2027")}, {"execClearTombstone", execClearTombstone("file", "gone")},
       {"execDeleteEntityVv", execDeleteEntityVv("file", "f1")}, {"execClearSyncState", execClearSyncState("cursor")},
@@ -189,15 +216,56 @@
     // and the loop carries on. A failed create can therefore bring further failures from entries
     // that needed its row.
     auto r = host::run(db_, p);
-    // Success means that SQLite accepted and ran the statements, not that a row was touched.
-    // Deleting task t9, which was never created, passes as well. What the plans do to rows is
-    // checked in the tests that follow.
+    // Success means that SQLite accepted and ran the statements, not that a row was touched: a
+    // delete that names a missing row succeeds as well. Updates and removals therefore also have
+    // to report a change.
     EXPECT_TRUE(r.ok()) << r.error();
+    // A failed plan has no count to read, and its error is reported already.
+    if (!r.ok() || !updatesOrRemoves(name)) continue;
+    const int64_t changed = changes(r.value());
+    if (std::string_view(name) == "execDeleteFileIfUnchanged") {
+      // The one removal that must do nothing: the time it is given is not the row's updated_at.
+      EXPECT_EQ(changed, 0);
+    } else {
+      // A batch counts the links or messages it takes along, so the total may be above 1.
+      EXPECT_GE(changed, 1);
+    }
   }
   // The two totals pin the size of the list, 88 + 81 = 169. Adding or removing an entry means
   // changing one of them.
   EXPECT_EQ(writes, 88u);
   EXPECT_EQ(reads, 81u);
+  // A count says that some row changed, not which one. The records that the removals name must be
+  // the ones that are gone.
+  std::vector<std::pair<const char*, Value>> gone = {
+      {"snapshot sn1", queryGetSnapshot("sn1")},
+      {"snapshot content sc1", queryGetSnapshotContent("sc1")},
+      {"media md1", queryGetMedia("md1")},
+      {"memories", plan(queryGetOruMemories(5))},
+      {"tombstone", queryGetTombstone("file", "gone")},
+      {"version vector", queryGetEntityVv("file", "f1")},
+      {"sync state", queryGetSyncState("cursor")},
+      {"settings k1", plan(queryGetKv("settings", "k1"))},
+      {"template tp1", queryGetTemplate("note", "tp1")},
+      {"shared entity s1", queryGetSharedEntity("s1")},
+      {"reader annotation a1", queryGetReaderAnnotation("a1")},
+      {"notification n1", queryGetNotification("n1")},
+      {"collab invite i1", queryGetCollabInvite("i1")},
+      {"call event k1", queryGetCallEvent("k1")},
+      {"conversation cv1", queryGetConversation("cv1")},
+      {"conversation cv2", queryGetConversation("cv2")},
+      {"group gr1", queryGetGroup("gr1")},
+      {"contact c1", queryGetContact("c1")},
+      {"link l1", queryGetLink("l1")},
+      {"link l9", queryGetLink("l9")},
+      {"task t1", queryGetTask("t1")},
+      {"task t9", queryGetTask("t9")},
+      {"file f1", queryGetFile("f1")},
+  };
+  for (const auto& [what, get] : gone) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q(get), "[]");
+  }
   // Some rows have no delete in the list, such as the workflow run w1 and the user settings, so
   // the database still holds data after the deletes.
   EXPECT_EQ(q(queryHasAnyData()), R"([{"has_data":1}])");
@@ -243,17 +311,23 @@
     // Compares the complete row, so a create must answer with the same columns in the same order
     // as the matching get.
     EXPECT_EQ(q(t.get), fetched);
-    run(db_, t.update);
+    // The fragment has to come from the update. If the created row held it already, an update that
+    // does nothing would pass the check below.
+    EXPECT_EQ(fetched.find(t.afterUpdate), std::string::npos) << fetched;
+    EXPECT_GE(changes(run(db_, t.update)), 1);
     // Looks for a fragment and not the whole row, as the updated row has more columns than the
     // trip spells out. The streamed row shows what came back when the fragment is not there.
     EXPECT_NE(q(t.get).find(t.afterUpdate), std::string::npos) << q(t.get);
-    run(db_, t.remove);
+    EXPECT_GE(changes(run(db_, t.remove)), 1);
     // The null case must be skipped and not compared, since comparing a std::string with a null
     // pointer is undefined. The file's remaining row is checked after the loop.
     if (t.afterDelete) {
       EXPECT_EQ(q(t.get), t.afterDelete);
     }
   }
+  // The delete moved the file's updated_at on, so a guarded delete that still holds the time the
+  // file was created with must change nothing. The next check shows the row is still there.
+  EXPECT_EQ(changes(run(db_, execDeleteFileIfUnchanged("f1", "2026-01-02T00:00:00.000Z"))), 0);
   // A file's delete keeps the row, marked.
   EXPECT_EQ(row(db_, "SELECT deleted_at, updated_at FROM files WHERE id = 'f1'"), "gone|gone");
   // The schema's defaults for what a create leaves out.
